On X servers whose RandR is 1.3 or 1.4, the monitor list never learns which head is primary. The monitors request does not exist there, so every read costs a failed request and an error, and only Xinerama answers, which has no primary flag. On those servers, read the heads and the primary from what their RandR does offer; a second round trip per read is acceptable. Where RandR is older than 1.3, leave it unused, so that Xinerama alone answers and the list refreshes by age only. Servers with 1.5 must behave as today.

Start asks the server for its RandR version and throws the answer away with free. It only wants the server to hear that this client speaks 1.5. After that, randr_ means no more than that the extension is present, and Get sends xcb_randr_get_monitors_unchecked whenever randr_ is set. GetMonitors came with RandR 1.5, so a server that speaks 1.3 or 1.4 rejects it.

That rejection has two effects. The reply is null, so byRandr stays empty and Xinerama is the only source of several heads. XineramaHeads gives every head a primary flag of false, because the Xinerama reply carries no such information. The request is also unchecked, so its error arrives among the queued events, and this repeats on each read for as long as the program runs. The connection's error policy drops only errors about vanished windows, so this one probably reaches the error sink each time.

RandR 1.3 already has what is needed. GetScreenResourcesCurrent lists the CRTCs, GetCrtcInfo gives each CRTC's position, size and outputs, and GetOutputPrimary names the primary output. A CRTC with a mode and a nonzero size is a head, and it is the primary head when the primary output is among its outputs. I build the same Monitor values from this, so the choice between RandR and Xinerama and the ordering of heads need no change.

Retrying through CRTCs whenever the monitors reply is null would be simpler, but it would keep sending a request that is known to fail, along with its error. The version reply settles the matter once in Start, so I keep it in a Reply and test it with a small helper, SpeaksRandr. A missing version reply is treated like a RandR that is too old.

I draw the lower limit at 1.3 and not at 1.2. RandR 1.2 has CRTCs too, but its only way to list them is GetScreenResources, which may make the server probe its outputs. Since the list is read again once it is a second old, that could mean a hardware probe every second. Below 1.3, Start therefore returns before it selects anything, and Xinerama answers alone. The price is that such a server no longer announces screen changes to this cache, so a change there can go unnoticed until the list is a second old. In return, the failing request disappears there as well.

Get has to tell three situations apart: monitors, CRTCs, or no RandR at all. The class has no member for the version, and I want to leave its declaration alone. Two existing members are enough. randr_ now means that the server speaks 1.5, and a nonzero screenChangeEvent_ means that RandR is in use at all. Extension events are numbered from 64 upwards, so a selected event can never be 0.

This changes the test in Apply. It can no longer depend on randr_, since a 1.4 server has randr_ false and still sends the screen change event. Comparing the event number alone would be wrong too, because an X error has response_type 0 and would match a screenChangeEvent_ that was never set. So Apply first checks that screenChangeEvent_ is not 0. The sequence comparison with readSequence_ stays as it is.

Take a 1.4 server with a 1920x1080 head at (0, 0) and a 1280x1024 head at (1920, 0), the right one primary, and suppose Xinerama lists the left one first. Today GetMonitors fails, Xinerama supplies two heads with primary false, and the left head comes first with no head marked. With the change, the version reply is 1.4, so randr_ is false and screenChangeEvent_ is set. CrtcHeads returns both rectangles and marks the one from 1920 to 3200 as primary, and that head comes first. No GetMonitors request goes out, so its error does not occur either.

On a server that answers 1.5, both version checks pass, randr_ is true and the event is selected as before. In Get, crtcsOnly is false, so the requests and the number of round trips stay what they are today. A server that answers 1.2 leaves randr_ false and screenChangeEvent_ at 0, so Get sends no RandR request and Apply ignores every event.

The CRTC path cannot fit into one batch, because the CRTC ids are known only once the resources reply is in. I send the resources and primary requests with the first batch, then all GetCrtcInfo requests together, so the number of heads does not add round trips. CrtcHeads counts that second batch through CountRoundTrip, and it returns earlier when there are no CRTCs to ask about. The comment at the top of the file has to mention the second batch. The comment on Get in the class declaration also promises one batch, which then holds only for servers with 1.5 or without usable RandR; that wording needs a follow-up.

Some CRTC answers are incomplete by nature. A CRTC that is switched off has no mode and is skipped, and so is one whose reply is null. If the layout changes between the two batches, a CRTC may give no usable size, and the list may briefly lack a head. The screen change event for that layout carries a later sequence number than readSequence_, so Apply marks the list stale and the next read corrects it. If no primary output is set, GetOutputPrimary answers None, which is not among any CRTC's outputs, so no head is marked from that answer.

A test against a current server should pin down that the heads, their primary flags and the round trip count are unchanged. The older path needs a server that answers 1.3 or 1.4. There I would check that the primary head comes first, that a disabled CRTC yields no head, that a screen change event triggers a new read within the second, and that the error sink gets nothing from reading the heads. With a 1.2 answer, the check is that no RandR request follows the version query and that an error passed to Apply does not mark the list stale.

@@ -1,13 +1,13 @@
 /*
  * Keeps the last list of heads and asks the server again only when that list is stale or a second
- * old. The first read runs Start, which finds the extensions and selects RandR's screen change
- * event; Apply later matches that event and marks the list stale. Get sends its questions as one
- * batch, chooses between the answers and puts primary heads first.
+ * old. The first read runs Start, which finds the extensions and, from RandR 1.3 on, selects its
+ * screen change event; Apply later matches that event and marks the list stale. Get sends its
+ * questions as one batch, chooses between the answers and puts primary heads first. RandR 1.3 and
+ * 1.4 know no monitors: there the heads are the CRTCs, whose rectangles take a second batch.
  */
 #include "winsys/x11/Monitors.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
@@ -38,6 +38,37 @@
   return heads;
 }
 
+// The CRTCs that show a picture, for servers whose RandR has no monitors. The requests for all of
+// them go out together, as the second batch of the read.
+std::vector<Monitor> CrtcHeads(Connection& conn, xcb_randr_get_screen_resources_current_reply_t* resources,
+                               const xcb_randr_get_output_primary_reply_t* primary) {
+  std::vector<Monitor> heads;
+  if (!resources) return heads;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+  if (count <= 0) return heads;
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i)
+    cookies.push_back(xcb_randr_get_crtc_info_unchecked(conn.Raw(), crtcs[i], resources->config_timestamp));
+  conn.CountRoundTrip();
+  for (const auto& cookie : cookies) {
+    Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(conn.Raw(), cookie, nullptr));
+    // A CRTC that is switched off has no mode.
+    if (!info || info->mode == XCB_NONE || info->width == 0 || info->height == 0) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+    // Without a primary output the server answers None, which no CRTC lists.
+    heads.push_back({Rect::FromSize(info->x, info->y, info->width, info->height),
+                     primary && std::find(outputs, end, primary->output) != end});
+  }
+  return heads;
+}
+
+// Whether the server speaks RandR 1.`minor` or later.
+bool SpeaksRandr(const xcb_randr_query_version_reply_t& version, uint32_t minor) {
+  return version.major_version > 1 || (version.major_version == 1 && version.minor_version >= minor);
+}
+
 }  // namespace
 
 void MonitorCache::Start(Connection& conn) {
@@ -49,14 +80,19 @@
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   const xcb_query_extension_reply_t* xinerama = xcb_get_extension_data(c, &xcb_xinerama_id);
   conn.CountRoundTrip();
-  randr_ = randr && randr->present;
   xinerama_ = xinerama && xinerama->present;
-  if (!randr_) return;
+  if (!randr || !randr->present) return;
+  // Monitors are a 1.5 request: the server must hear that this client speaks it.
+  Reply<xcb_randr_query_version_reply_t> version(
+      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+  // Before 1.3 the CRTCs can be listed only by a request that may probe the outputs, too dear for
+  // every read: RandR is left alone and Xinerama answers.
+  if (!version || !SpeaksRandr(*version, 3)) return;
+  // From here on randr_ means monitors, and a screenChangeEvent_ other than 0 means RandR is used.
+  randr_ = SpeaksRandr(*version, 5);
   // The server assigns each extension's event numbers, so the event is recognised by RandR's base
   // plus its offset.
   screenChangeEvent_ = randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
-  // Monitors are a 1.5 request: the server must hear that this client speaks it.
-  free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
   xcb_randr_select_input(c, conn.Root(), XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
 }
 
@@ -65,7 +101,8 @@
 // is 10 earlier and is ignored.
 void MonitorCache::Apply(const xcb_generic_event_t& ev) {
   // Selecting the event sends one at once, older than the read that follows.
-  if (randr_ && (ev.response_type & 0x7F) == screenChangeEvent_ &&
+  // A number of 0 means that none was selected, and must not match an error, whose type is 0.
+  if (screenChangeEvent_ != 0 && (ev.response_type & 0x7F) == screenChangeEvent_ &&
       static_cast<int16_t>(static_cast<uint16_t>(ev.sequence - readSequence_)) >= 0)
     stale_ = true;
 }
@@ -87,6 +124,13 @@
   xcb_xinerama_query_screens_cookie_t screens{};
   if (randr_) monitors = xcb_randr_get_monitors_unchecked(c, conn.Root(), 1);
   if (xinerama_) screens = xcb_xinerama_query_screens_unchecked(c);
+  const bool crtcsOnly = !randr_ && screenChangeEvent_ != 0;
+  xcb_randr_get_screen_resources_current_cookie_t resources{};
+  xcb_randr_get_output_primary_cookie_t primary{};
+  if (crtcsOnly) {
+    resources = xcb_randr_get_screen_resources_current_unchecked(c, conn.Root());
+    primary = xcb_randr_get_output_primary_unchecked(c, conn.Root());
+  }
   conn.CountRoundTrip();
   Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, geometry, nullptr));
   std::vector<Monitor> byRandr, byXinerama;
@@ -94,6 +138,12 @@
                                        xcb_randr_get_monitors_reply(c, monitors, nullptr)).get());
   if (xinerama_) byXinerama = XineramaHeads(Reply<xcb_xinerama_query_screens_reply_t>(
                                                 xcb_xinerama_query_screens_reply(c, screens, nullptr)).get());
+  if (crtcsOnly) {
+    Reply<xcb_randr_get_screen_resources_current_reply_t> crtcs(
+        xcb_randr_get_screen_resources_current_reply(c, resources, nullptr));
+    Reply<xcb_randr_get_output_primary_reply_t> output(xcb_randr_get_output_primary_reply(c, primary, nullptr));
+    byRandr = CrtcHeads(conn, crtcs.get(), output.get());
+  }
   // heads_, stale_ and readAt_ are left as they were, so the next call asks again.
   if (!root) return {};
   // Xinerama wins only with several heads against fewer than two from RandR. With none from RandR
